The decoder tests run only on ports that use error marks, the record's default receive mode. Fast receive, where the input is plain data and each byte goes into the ring unchanged, has no coverage here. Neither does the step that decodes the raw bytes waiting in readBuf. A regression that treats 0xFF as an escape in fast receive, or loses waiting bytes at a full ring, would pass unnoticed. Please cover fast receive for byte values, split sequences, framing counts and a full ring, and cover the waiting bytes, with the existing expectations for error marks kept.

The helper newPort builds a PortInfo around an empty UniqueFd and returns it as it is. PortInfo::errorMarks is true by default, so a port from this helper is in error-marks mode. The decoder has a second mode, though. With errorMarks false, decodeIntoRing promises that the bytes are data as they stand and go in unchanged. Nothing built on the present helper reaches that promise.

The two modes disagree on exactly the bytes that matter most here. With error marks, 0xFF starts an escape, and the bytes after it decide between a data byte, a break and an error. In fast receive, 0xFF is ordinary data. A mistake in choosing between them would corrupt binary transfers quietly, since nothing fails outright and the reader merely gets fewer bytes. That is why I want the same inputs to go through both modes.

I give newPort a parameter `marks` that defaults to true, so that existing calls keep their meaning. The helper writes the value straight into the record. The alternative is setErrorMarks, but switching to fast receive through it also takes the driver's current counts as a starting point, and this port has no device. The decoder depends only on the field, so setting the field is the smaller and more precise setup. A small helper, modeName, supplies the text for failure traces.

For single bytes, fast receive needs no state table, because no byte depends on the one before it. One loop over the values 0 to 0xFF is enough. I pass each value twice in one call, so that 0xFF is also tested directly after another 0xFF, which is the pair that error marks would collapse into one byte. Both bytes must be consumed and stored, both counters must stay at 0, and the decoder must remain in the normal state.

The sequence test already has the right structure: it decodes each input whole, split at every point, and as single bytes. I run that structure once per mode instead of writing a second copy. With error marks, the expected results still come from the case. In fast receive, the expected ring contents are the raw input itself and both counts are 0. This avoids a second column of expected bytes that would only repeat the raw input and could drift from it.

While I am in that test, the single-byte pass deserves the same checks as the split passes. At present it compares only the ring contents, so a break counted twice when bytes arrive one at a time would go unnoticed there. With the mode loop in place, it also checks the break count, the parity error count and the final state. This strengthens the error-marks half as well.

Framing counts cannot be derived from the existing expectation in the same way, so each framing case gets a second expected number. Take the case with framing byte 0xFF and input 0xFF 0xFF. The present test expects 1, because the pair decodes to one stored 0xFF. In fast receive both bytes are stored, so the count is 2. Likewise, 0xFF 0x00 0x41 with framing byte 0x41 gives 0 with error marks, since the marked byte is dropped, and 1 in fast receive.

The decoder's comments do not spell out framing in fast receive separately. I infer it from setFramingByte, which watches for a byte value without any condition on the mode, and from the blocking read, which ends when that byte has arrived. If fast receive skipped the count, such a read would miss its framing byte. The rule that stored bytes equal to the framing byte count therefore probably holds in both modes, and it deserves to be pinned down.

The other gap is decodePending. The receive path uses it to decode readBuf[rawStart, rawEnd), while process_esc, which decodes the start of readBuf, exists for the tests only. Two helpers make this range easy to work with: putPending copies raw bytes to the start of readBuf and sets both indices, and pendingBytes returns what is still undecoded. I compare the remaining bytes rather than the indices, because the contract fixes the range and not whether the indices return to 0 once it is empty.

The first test of that range places 0x11 before it and 0x99 after it, with 0x41 0xFF 0xFF 0x42 inside. With error marks the ring must then hold 0x41 0xFF 0x42, and in fast receive all four bytes. Neither neighbour may appear. A second call finds nothing left, so it must return false and leave the ring alone. That covers both bounds of the range as well as the case of an empty one.

The return value needs its own test, because it tells the caller whether waiters are to be woken. A lone 0xFF shows the difference clearly. With error marks it only sets the escape state, so the ring and the counters do not change and the result is false. In fast receive the same byte is stored and the result is true. Two zero bytes afterwards complete a break in the first port, which returns true through the counter alone, while the second port stores them as data.

At a full ring the modes differ again. With two bytes free and input beginning 0x01 0xFF 0xFF, fast receive must consume exactly two bytes, because each one takes a place. Once the ring is full it must refuse even an 0xFF, since that byte is data and not an escape that could wait without storage. After six bytes are taken out, the remaining six fit, and the newest eight ring bytes must equal the whole input.

The last test joins these parts into one stream of 8200 bytes, which is eight more than the ring holds. The first 8190 go in directly and the final ten wait in readBuf. Two of them fit, eight remain, and another call at the full ring must return false. Taking out five bytes lets five more in, and taking out the 8192 then stored lets in the last three. The values run from 5 to 255 in a cycle of 251, so 0xFF occurs regularly and the pattern does not line up with the ring size of 8192.

That stream also has to wrap, so comparing every byte the sink recorded with the original input pins down order and completeness together. I check that each block's destination offset equals the number of bytes recorded before it, so a gap or an overlap shows up too. I include <algorithm> because the new helper calls std::copy. I leave out switching modes in the middle of an escape: what should happen to a pending escape then belongs to the mode switch, and I would rather not guess an expectation for it here.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The escape decoder and the ring: every state-table row, sequences split across device reads,
-// framing-byte counting, wrap at the ring's end and the stop at a full ring.
+// framing-byte counting, wrap at the ring's end and the stop at a full ring, with error marks and
+// in fast receive; and the decoding of the raw bytes that wait in readBuf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,8 +18,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The port gets an empty descriptor: the decoder works on bytes handed to it and needs no device.
-PortRef newPort() {
-    return std::make_shared<PortInfo>(UniqueFd());
+// `marks` is the receive mode: true for error marks, the record's default, false for fast receive.
+// It is written to the record directly, since setErrorMarks would also ask for the driver's counts.
+PortRef newPort(bool marks = true) {
+    PortRef port = std::make_shared<PortInfo>(UniqueFd());
+    port->errorMarks = marks;
+    return port;
+}
+
+const char* modeName(bool marks) {
+    return marks ? "error marks" : "fast receive";
 }
 
 // The unread ring bytes, oldest first.
@@ -35,6 +45,19 @@
 // breaks and dropped bytes store nothing.
 std::size_t decode(PortInfo& port, const Bytes& raw) {
     return decodeIntoRing(port, raw.data(), raw.size());
+}
+
+// Leaves raw bytes at the start of readBuf as undecoded input for decodePending.
+void putPending(PortInfo& port, const Bytes& raw) {
+    std::copy(raw.begin(), raw.end(), port.readBuf.get());
+    port.rawStart = 0;
+    port.rawEnd = static_cast<int>(raw.size());
+}
+
+// The raw bytes still undecoded. Tests compare these and not the two indices, whose values are
+// free once the range is empty.
+Bytes pendingBytes(const PortInfo& port) {
+    return Bytes(port.readBuf.get() + port.rawStart, port.readBuf.get() + port.rawEnd);
 }
 
 // The decoder keeps its state in two flags, not one value. kEscape means an 0xFF was the last
@@ -89,6 +112,23 @@
                       RowCase{"MarkEscapeByteIsParityError", kMark, 0xFF, {}, 0, 1, kNormal}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Fast receive needs no state table: no byte depends on the one before it.
+TEST(DecoderFastReceive, EachByteValueIsStoredAsItStands) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto raw = static_cast<std::uint8_t>(value);
+        PortRef port = newPort(false);
+        // Twice, so that 0xFF also follows an 0xFF, a pair that error marks would make one byte.
+        EXPECT_EQ(decode(*port, {raw, raw}), 2u);
+        EXPECT_EQ(ringContents(*port), (Bytes{raw, raw}));
+        EXPECT_EQ(port->breakCount, 0);
+        EXPECT_EQ(port->parityErrCount, 0);
+        EXPECT_EQ(stateOf(*port), kNormal);
+    }
+}
+
+// The expected values are those with error marks. In fast receive the raw bytes themselves are
+// stored and nothing is counted.
 struct SequenceCase {
     const char* name;
     Bytes raw;
@@ -117,21 +157,30 @@
 TEST(DecoderSequences, DecodeWholeAndSplitAtEveryPoint) {
     for (const SequenceCase& c : sequences()) {
         SCOPED_TRACE(c.name);
-        // Whole, then split once at every point, then into single bytes.
-        for (std::size_t split = 0; split <= c.raw.size(); ++split) {
-            PortRef port = newPort();
-            const Bytes head(c.raw.begin(), c.raw.begin() + static_cast<long>(split));
-            const Bytes tail(c.raw.begin() + static_cast<long>(split), c.raw.end());
-            decode(*port, head);
-            decode(*port, tail);
-            EXPECT_EQ(ringContents(*port), c.stored) << "split at " << split;
-            EXPECT_EQ(port->breakCount, c.breaks);
-            EXPECT_EQ(port->parityErrCount, c.parityErrors);
+        for (const bool marks : {true, false}) {
+            SCOPED_TRACE(modeName(marks));
+            const Bytes& stored = marks ? c.stored : c.raw;
+            const int breaks = marks ? c.breaks : 0;
+            const int parityErrors = marks ? c.parityErrors : 0;
+            // Whole, then split once at every point, then into single bytes.
+            for (std::size_t split = 0; split <= c.raw.size(); ++split) {
+                PortRef port = newPort(marks);
+                const Bytes head(c.raw.begin(), c.raw.begin() + static_cast<long>(split));
+                const Bytes tail(c.raw.begin() + static_cast<long>(split), c.raw.end());
+                decode(*port, head);
+                decode(*port, tail);
+                EXPECT_EQ(ringContents(*port), stored) << "split at " << split;
+                EXPECT_EQ(port->breakCount, breaks);
+                EXPECT_EQ(port->parityErrCount, parityErrors);
+                EXPECT_EQ(stateOf(*port), kNormal);
+            }
+            PortRef port = newPort(marks);
+            for (std::uint8_t b : c.raw) decode(*port, {b});
+            EXPECT_EQ(ringContents(*port), stored);
+            EXPECT_EQ(port->breakCount, breaks);
+            EXPECT_EQ(port->parityErrCount, parityErrors);
             EXPECT_EQ(stateOf(*port), kNormal);
         }
-        PortRef port = newPort();
-        for (std::uint8_t b : c.raw) decode(*port, {b});
-        EXPECT_EQ(ringContents(*port), c.stored);
     }
 }
 
@@ -147,6 +196,47 @@
     EXPECT_EQ(port->ringCount, 3);
 }
 
+TEST(DecoderPending, DecodesTheUndecodedRangeAndNothingAroundIt) {
+    for (const bool marks : {true, false}) {
+        SCOPED_TRACE(modeName(marks));
+        PortRef port = newPort(marks);
+        putPending(*port, {0x11, 0x41, 0xFF, 0xFF, 0x42, 0x99});
+        // Leaves out the 0x11 in front and the 0x99 behind.
+        port->rawStart = 1;
+        port->rawEnd = 5;
+        const Bytes stored = marks ? Bytes{0x41, 0xFF, 0x42} : Bytes{0x41, 0xFF, 0xFF, 0x42};
+        EXPECT_TRUE(decodePending(*port));
+        EXPECT_EQ(ringContents(*port), stored);
+        EXPECT_TRUE(pendingBytes(*port).empty());
+        // With nothing left to decode, nothing changes.
+        EXPECT_FALSE(decodePending(*port));
+        EXPECT_EQ(ringContents(*port), stored);
+    }
+}
+
+TEST(DecoderPending, ReportsWhetherTheRingOrACounterChanged) {
+    // With error marks a lone 0xFF is consumed but changes only the decoder state.
+    PortRef marked = newPort();
+    putPending(*marked, {0xFF});
+    EXPECT_FALSE(decodePending(*marked));
+    EXPECT_TRUE(pendingBytes(*marked).empty());
+    EXPECT_EQ(stateOf(*marked), kEscape);
+    // The rest of the break stores nothing either, but it changes a counter.
+    putPending(*marked, {0x00, 0x00});
+    EXPECT_TRUE(decodePending(*marked));
+    EXPECT_EQ(marked->breakCount, 1);
+    EXPECT_EQ(marked->ringCount, 0);
+
+    // In fast receive the same bytes are data.
+    PortRef fast = newPort(false);
+    putPending(*fast, {0xFF});
+    EXPECT_TRUE(decodePending(*fast));
+    putPending(*fast, {0x00, 0x00});
+    EXPECT_TRUE(decodePending(*fast));
+    EXPECT_EQ(ringContents(*fast), (Bytes{0xFF, 0x00, 0x00}));
+    EXPECT_EQ(fast->breakCount, 0);
+}
+
 TEST(DecoderSequences, EscapeAtEndOfOneReadPairsWithNextRead) {
     PortRef port = newPort();
     decode(*port, {0x41, 0xFF});
@@ -167,29 +257,34 @@
     const char* name;
     int framingByte;
     Bytes raw;
-    int counted;
+    int counted;      // with error marks, which the case names describe
+    int countedFast;  // in fast receive, where every raw byte is stored
 };
 
 TEST(DecoderFraming, CountsOnlyStoredBytesEqualToTheFramingByte) {
     const std::vector<FramingCase> cases = {
-        {"TwoCarriageReturns", 0x0D, {0x0D, 0x0A, 0x0D}, 2},
-        {"EscapedEscapeByteCountsOnce", 0xFF, {0xFF, 0xFF}, 1},
-        {"DroppedMarkedByteNeverCounts", 0x41, {0xFF, 0x00, 0x41}, 0},
-        {"BreakNeverCountsZero", 0x00, {0xFF, 0x00, 0x00}, 0},
-        {"ZeroAsPlainDataCounts", 0x00, {0x00, 0x01, 0x00}, 2},
-        {"NoFramingByteCountsNothing", -1, {0x0D, 0xFF, 0xFF, 0x00}, 0},
-        {"EscapeFramingIgnoresPlainBytes", 0xFF, {0x0D, 0x0A}, 0},
+        {"TwoCarriageReturns", 0x0D, {0x0D, 0x0A, 0x0D}, 2, 2},
+        {"EscapedEscapeByteCountsOnce", 0xFF, {0xFF, 0xFF}, 1, 2},
+        {"DroppedMarkedByteNeverCounts", 0x41, {0xFF, 0x00, 0x41}, 0, 1},
+        {"BreakNeverCountsZero", 0x00, {0xFF, 0x00, 0x00}, 0, 2},
+        {"ZeroAsPlainDataCounts", 0x00, {0x00, 0x01, 0x00}, 2, 2},
+        {"NoFramingByteCountsNothing", -1, {0x0D, 0xFF, 0xFF, 0x00}, 0, 0},
+        {"EscapeFramingIgnoresPlainBytes", 0xFF, {0x0D, 0x0A}, 0, 0},
     };
     for (const FramingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Counting must not depend on where a device read ends, so each case is also split inside
-        // its escapes.
-        for (std::size_t split = 0; split <= c.raw.size(); ++split) {
-            PortRef port = newPort();
-            port->framingByte = c.framingByte;
-            decode(*port, Bytes(c.raw.begin(), c.raw.begin() + static_cast<long>(split)));
-            decode(*port, Bytes(c.raw.begin() + static_cast<long>(split), c.raw.end()));
-            EXPECT_EQ(port->framingByteCount, c.counted) << "split at " << split;
+        for (const bool marks : {true, false}) {
+            SCOPED_TRACE(modeName(marks));
+            const int counted = marks ? c.counted : c.countedFast;
+            // Counting must not depend on where a device read ends, so each case is also split
+            // inside its escapes.
+            for (std::size_t split = 0; split <= c.raw.size(); ++split) {
+                PortRef port = newPort(marks);
+                port->framingByte = c.framingByte;
+                decode(*port, Bytes(c.raw.begin(), c.raw.begin() + static_cast<long>(split)));
+                decode(*port, Bytes(c.raw.begin() + static_cast<long>(split), c.raw.end()));
+                EXPECT_EQ(port->framingByteCount, counted) << "split at " << split;
+            }
         }
     }
 }
@@ -270,6 +365,27 @@
     EXPECT_EQ(port->breakCount, 1);
     const Bytes all = ringContents(*port);
     EXPECT_EQ(Bytes(all.end() - 3, all.end()), (Bytes{0xFF, 0x02, 0x03}));
+}
+
+TEST(DecoderRing, FastReceiveStopsAtAFullRingAndResumesWithoutLoss) {
+    PortRef port = newPort(false);
+    port->ringHead = 100;
+    port->ringCount = 8190;  // two bytes free
+    const Bytes raw = {0x01, 0xFF, 0xFF, 0x02, 0xFF, 0x00, 0x00, 0x03};
+    // Every byte takes a place, so 0x01 and the first 0xFF fill the ring.
+    EXPECT_EQ(decode(*port, raw), 2u);
+    EXPECT_EQ(port->ringCount, 8192);
+    // 0xFF is data here and not an escape that could wait without storage.
+    EXPECT_EQ(decode(*port, {0xFF, 0xFF}), 0u);
+    EXPECT_EQ(stateOf(*port), kNormal);
+
+    port->ringHead += 6;  // a reader took the six oldest bytes
+    port->ringCount -= 6;
+    EXPECT_EQ(decode(*port, Bytes(raw.begin() + 2, raw.end())), 6u);
+    EXPECT_EQ(port->ringCount, 8192);
+    EXPECT_EQ(port->breakCount, 0);
+    const Bytes all = ringContents(*port);
+    EXPECT_EQ(Bytes(all.end() - 8, all.end()), raw);
 }
 
 // Ring copy-out used by the read.
@@ -307,4 +423,33 @@
     EXPECT_EQ(port->ringCount, 5);
 }
 
+TEST(DecoderRing, FastReceivePendingBytesReachTheReaderInOrder) {
+    PortRef port = newPort(false);
+    // The values 5 to 255 include 0xFF, and their cycle of 251 does not line up with the ring.
+    Bytes raw(8200);
+    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(5 + i % 251);
+    EXPECT_EQ(decode(*port, Bytes(raw.begin(), raw.end() - 10)), 8190u);
+    putPending(*port, Bytes(raw.end() - 10, raw.end()));
+    // Two of the ten waiting bytes fit; the other eight stay in readBuf until there is room.
+    EXPECT_TRUE(decodePending(*port));
+    EXPECT_EQ(pendingBytes(*port), Bytes(raw.end() - 8, raw.end()));
+    EXPECT_FALSE(decodePending(*port)) << "the ring is full";
+
+    BlockSink sink;
+    EXPECT_EQ(takeFromRing(*port, sink, 0, 5), 5);
+    EXPECT_TRUE(decodePending(*port));
+    EXPECT_EQ(pendingBytes(*port).size(), 3u);
+    EXPECT_EQ(takeFromRing(*port, sink, 5, 8192), 8192);
+    EXPECT_TRUE(decodePending(*port));
+    EXPECT_TRUE(pendingBytes(*port).empty());
+    EXPECT_EQ(takeFromRing(*port, sink, 8197, 3), 3);
+
+    Bytes taken;
+    for (const BlockSink::Block& block : sink.blocks) {
+        EXPECT_EQ(block.at, static_cast<int>(taken.size()));
+        taken.insert(taken.end(), block.bytes.begin(), block.bytes.end());
+    }
+    EXPECT_EQ(taken, raw);
+}
+
 }  // namespace
